The format registry and load pipeline tests stand in for a picture reader with a class that makes plain bitmaps. Registration can therefore be checked, but nothing can be decoded through that class. The tests need a working reader of their own. With it they should show that a claiming reader decodes the file whatever its extension, that its refusals reach the caller, that the first registered of two claiming readers wins, and that a load starts at the stream position. They should also show that the program's own reader classes really make readers. The program's format list must be left as it was.

ReaderAB is declared with IsReader set to true, yet its factory is MakeBitmap, which returns a bare TBitmap. The class object therefore claims to be something its instances are not. That is good enough while a test only compares addresses, counts and descriptions, because no instance is ever made. It stops being good enough as soon as a test wants to load something through the registered class.

The cost shows in what the tests can pin down. When a reader claims a file, the load pipeline is documented to report the reader's class and its properties record. It is also documented to let the reader's exceptions out and to refuse an empty picture with the reader's invalid-format message. A plain TBitmap has no ImageProperties and no FormatLabel, so the present ReaderAB cannot safely go down that path at all.

A concrete input makes the difference plain. Take a file with the bytes A, B, 200, 9, 8 followed by the 72 samples 0 to 71. Under the present lines ReaderAB.Create() gives a TBitmap, whose LoadFromStream reads Windows bitmap files, so these bytes have no decoder. Under the new lines the same class object makes a TABGraphic. It gives a picture 9 wide and 8 high, where pixel (1, 1) has the gray value 10 and pixel (8, 7) has 71.

I could use the PNG or GIF reader for the pipeline cases instead, since both are already at hand. Their fixtures need checksums, deflate data or LZW data, though, and a failure would leave open whether the codec or the pipeline is at fault. A format with a five-byte header and raw samples keeps the question on the registry and the reader base. It also lets me produce each refusal by changing one argument of FileAB.

I build the class object with ReaderClass<TABGraphic>, the same helper the real readers are documented to use, rather than filling in TGraphicClass by hand. The factory, the content test and the IsReader mark then cannot disagree again. CanLoadStream simply forwards to ClaimsAB, so OtherAB keeps sharing that content test while still not being a reader, and the existing cases that use it keep their meaning.

TABGraphic follows the order every reader is told to follow. ReadProperties calls the base first and returns false unless the content test claims the bytes and all five header bytes are there. LoadFromStream calls BeginLoad and checks that Stream has been set to the stream it was given, then puts it back to null, because the rest of the load reads through the parameter. I do not rely on where BeginLoad leaves the position, so the samples are sought from BasePosition plus the header size.

The direct reader test starts at position 3 behind the bytes x, y and z, which pins BasePosition to 3 and the version to 200. The same object is then given 64 bytes of x. It must raise "Cannot load image. Invalid or unexpected AB image format." and be left empty with a width of 0 in its record. That shows a failed load does not keep the previous picture, and RequirePicture must then raise as well.

The pipeline looks readers up in FormatList(), which is the program's single registry, so the test reader has to be registered there for a while. Other tests compare that list's exact classes and its 36 extensions, so leaving anything behind would make results depend on test order. TProgramReaderAB registers in its constructor and withdraws the whole class in its destructor, which also runs when an ASSERT returns early. The pipeline test compares StateOf before and after to prove it.

For the success case I name the file claimed.bmp on purpose. The platform knows bmp, so a pipeline that asked the extension first would pick the wrong loader. I then load the same bytes under an empty extension, under bmp and under xyz, and once more from position 3 of a longer stream. After the class is withdrawn, the same bytes with the extension zqh must give "Unknown picture file extension (.zqh)".

Two refusals matter here. A header of width 0 decodes without an error but leaves an empty picture, and the caller should get the invalid-format message with the label AB. A 9 by 8 picture with 71 samples runs out at the last read and should raise EReadError. Both use the extension bmp, so a fallback to the platform loader would not go unnoticed in the first case, where the text is compared.

I keep the pictures at 72 samples rather than two by two. The program's own content tests are asked before the test reader, because it is registered last, and how each of them treats a stream of only a few bytes is a separate question. A file of 76 or 77 bytes avoids mixing that question into these cases. The bytes A and B should not match the signature of any format the program reads.

The order of claims deserves its own check in the local list. The stream there already stands at position 1, in front of A and B, and ReaderAB claims it. With SecondAB registered after it, ReaderAB must still be returned, and once ReaderAB is withdrawn SecondAB must take over with the position still 1. The file variant belongs there too: the local list finds SecondAB for an AB file, while the program's list finds nothing because it never learned of the class.

Loading by extension can be followed through as well. The registration test already finds ReaderAB for zqb in the platform table, and now a file picture.zqb is decoded by LoadPictureByExtension and its last pixel compared. Once zqb is unregistered, the same file must be refused as an unknown extension. In the program table test, the twelve classes after the four platform ones are each asked to create an instance, which must be an empty TReaderGraphic with a non-empty label.

The size check gets one more probe. TSizeProbe uses a PNG reader whose message names PNG, which does not tell whether the text comes from FormatLabel or ErrorLabel. TPreviewProbe keeps the format label AB but answers "preview" as its error label, so 16384 by 16385 pixels must be refused with a text that speaks of the preview image. The existing size checks stay as they are, and everything here rests on declared behaviour without touching the program itself.

@@ -27,9 +27,67 @@
     return result;
 }
 std::unique_ptr<TBitmap> MakeBitmap() { return std::make_unique<TBitmap>(); }
-const TGraphicClass ReaderAB{"TReaderAB", &MakeBitmap, &ClaimsAB, true};
+
+// The reader of a small format of the tests' own: "AB", a version byte, width and height in one
+// byte each, then the gray samples row by row.
+struct TABGraphic : TReaderGraphic {
+    static constexpr int HeaderSize = 5;
+
+    static bool CanLoadStream(TStream& stream) { return ClaimsAB(stream); }
+    const char* FormatLabel() const override { return "AB"; }
+
+    bool ReadProperties(TStream& stream, unsigned imageIndex) override {
+        TReaderGraphic::ReadProperties(stream, imageIndex);
+        std::uint8_t header[HeaderSize] = {};
+        if (!CanLoadStream(stream) || stream.Read(header, sizeof header) != sizeof header) return false;
+        ImageProperties.Version = header[2];
+        ImageProperties.Width = header[3];
+        ImageProperties.Height = header[4];
+        ImageProperties.ColorScheme = ColorScheme::Gray;
+        return true;
+    }
+
+    void LoadFromStream(TStream& stream) override {
+        const bool described = BeginLoad(stream);
+        EXPECT_EQ(Stream, &stream);
+        Stream = nullptr;  // the rest reads through the parameter
+        if (!described) GraphicError(gesInvalidImage, ErrorLabel());
+        CheckImageSize(ImageProperties.Width, ImageProperties.Height);
+        SetPixelFormat(TPixelFormat::pf24bit);
+        SetSize(static_cast<int>(ImageProperties.Width), static_cast<int>(ImageProperties.Height));
+        stream.SetPosition(BasePosition + HeaderSize);
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x) {
+                const auto sample = stream.ReadValue<std::uint8_t>();
+                std::fill_n(ScanLine(y) + 3 * x, 3, sample);
+            }
+    }
+};
+
+const TGraphicClass ReaderAB = ReaderClass<TABGraphic>("TReaderAB");
+const TGraphicClass SecondAB = ReaderClass<TABGraphic>("TSecondAB");
 const TGraphicClass OtherAB{"TOtherAB", &MakeBitmap, &ClaimsAB, false};
 const TGraphicClass Plain{"TPlain", &MakeBitmap};
+
+// A file for TABGraphic of version 200 with the samples 0, 1, 2, ...: pixel (x, y) of a complete
+// picture has the gray value y * width + x.
+TBytes FileAB(std::uint8_t width, std::uint8_t height, std::size_t sampleCount) {
+    TBytes bytes = {'A', 'B', 200, width, height};
+    for (std::size_t i = 0; i < sampleCount; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// Keeps ReaderAB in the program's own list for as long as it lives; the other tests find the
+// list as it was.
+class TProgramReaderAB {
+public:
+    explicit TProgramReaderAB(const std::string& extension) {
+        FormatList().RegisterFormat(extension, "", "", false, &ReaderAB);
+    }
+    ~TProgramReaderAB() { FormatList().UnregisterFormat("", &ReaderAB); }
+    TProgramReaderAB(const TProgramReaderAB&) = delete;
+    TProgramReaderAB& operator=(const TProgramReaderAB&) = delete;
+};
 
 const TGraphicClass* PlatformClassOf(const std::string& extension) {
     return TPictureFormatTable::Instance().Find(extension);
@@ -72,6 +130,19 @@
     for (const auto& entry : list.Classes()) actual.push_back(entry->GraphicClass->Name);
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(list.Extensions().size(), 36u);
+
+    // After the platform's four classes come the readers: each has a content test and makes
+    // empty readers that can name their format.
+    for (std::size_t i = 4; i < list.Classes().size(); ++i) {
+        const TGraphicClass& graphicClass = *list.Classes()[i]->GraphicClass;
+        EXPECT_TRUE(graphicClass.IsReader) << graphicClass.Name;
+        EXPECT_TRUE(graphicClass.CanLoadStream != nullptr) << graphicClass.Name;
+        std::unique_ptr<TBitmap> instance = graphicClass.Create();
+        const auto* reader = dynamic_cast<const TReaderGraphic*>(instance.get());
+        ASSERT_TRUE(reader != nullptr) << graphicClass.Name;
+        EXPECT_TRUE(reader->Empty()) << graphicClass.Name;
+        EXPECT_STRNE(reader->FormatLabel(), "") << graphicClass.Name;
+    }
 
     // Descriptions: the common one names the class, the individual one stays with its extension.
     const ExtensionEntry& emf = *list.Extensions()[list.FindExtension("emf")];
@@ -113,6 +184,14 @@
     EXPECT_EQ(list.Classes()[0]->Count, 2);
     EXPECT_EQ(list.Classes()[0]->Description, "AB pictures");
     EXPECT_EQ(PlatformClassOf("zqb"), &ReaderAB);
+    // Loading by extension uses the registered reader.
+    fs::path file = ScratchFolder() / "picture.zqb";
+    WriteFile(file, FileAB(9, 8, 72));
+    std::unique_ptr<TBitmap> picture = LoadPictureByExtension(file.string());
+    ASSERT_TRUE(picture != nullptr);
+    ASSERT_EQ(picture->Width(), 9);
+    ASSERT_EQ(picture->Height(), 8);
+    EXPECT_EQ(picture->Pixel(8, 7), RGBColor(71, 71, 71));
     EXPECT_EQ(TPictureFormatTable::Instance().Formats().back().Description, "Plain pictures");
 
     // Replacing moves the extension and keeps its individual description; the class left with no
@@ -129,6 +208,7 @@
     list.UnregisterFormat("zqb", nullptr);
     EXPECT_EQ(list.FindClass(&Plain), -1);
     EXPECT_EQ(PlatformClassOf("zqb"), nullptr);
+    EXPECT_EQ(MessageOf([&] { LoadPictureByExtension(file.string()); }), "Unknown picture file extension (.zqb)");
 
     list.RegisterFormat("zqd", "", "", false, &Plain);
     list.UnregisterFormat("", &ReaderAB);
@@ -152,6 +232,13 @@
     EXPECT_EQ(list.ClassFromContent(stream), nullptr);
     stream.SetPosition(1);
     EXPECT_EQ(list.ClassFromContent(stream), &ReaderAB);
+    EXPECT_EQ(stream.Position(), 1);
+
+    // Of two readers claiming the same bytes the one registered first is taken.
+    list.RegisterFormat("zqg", "", "", false, &SecondAB);
+    EXPECT_EQ(list.ClassFromContent(stream), &ReaderAB);
+    list.UnregisterFormat("", &ReaderAB);
+    EXPECT_EQ(list.ClassFromContent(stream), &SecondAB);
     EXPECT_EQ(stream.Position(), 1);
 
     // The program's table by file: PNG and GIF content whatever the extension.
@@ -165,6 +252,11 @@
     EXPECT_FALSE(TReaderGraphic::CanLoadFile(BitmapGraphicClass, file.string()));
     WriteFile(file, TBytes(40, 0xEE));
     EXPECT_EQ(FormatList().ClassFromContent(file.string()), nullptr);
+    // A reader registered with one list only is unknown to the other.
+    WriteFile(file, FileAB(9, 8, 72));
+    EXPECT_TRUE(TReaderGraphic::CanLoadFile(SecondAB, file.string()));
+    EXPECT_EQ(list.ClassFromContent(file.string()), &SecondAB);
+    EXPECT_TRUE(FormatList().ClassFromContent(file.string()) == nullptr);
     EXPECT_THROW(FormatList().ClassFromContent((ScratchFolder() / "missing.png").string()), EStreamError);
 }
 
@@ -218,6 +310,32 @@
     }
 }
 
+TEST(ReaderBase, LoadStartsAtTheStreamPositionAndReleasesTheOldPicture) {
+    TBytes bytes = {'x', 'y', 'z'};
+    const TBytes picture = FileAB(9, 8, 72);
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    TMemoryStream stream(bytes);
+    stream.SetPosition(3);
+    TABGraphic reader;
+    reader.LoadFromStream(stream);
+    EXPECT_EQ(reader.BasePosition, 3);
+    EXPECT_EQ(reader.ImageProperties.Version, 200u);
+    ASSERT_EQ(reader.Width(), 9);
+    ASSERT_EQ(reader.Height(), 8);
+    EXPECT_EQ(reader.Pixel(0, 0), RGBColor(0, 0, 0));
+    EXPECT_EQ(reader.Pixel(1, 1), RGBColor(10, 10, 10));
+    EXPECT_NO_THROW(reader.RequirePicture());
+
+    // A file the reader refuses leaves nothing of the picture loaded before.
+    TMemoryStream foreign(TBytes(64, 'x'));
+    EXPECT_EQ(MessageOf([&] { reader.LoadFromStream(foreign); }),
+              "Cannot load image. Invalid or unexpected AB image format.");
+    EXPECT_EQ(reader.BasePosition, 0);
+    EXPECT_EQ(reader.ImageProperties.Width, 0u);
+    EXPECT_TRUE(reader.Empty());
+    EXPECT_EQ(MessageOf([&] { reader.RequirePicture(); }), "Cannot load image. Invalid or unexpected AB image format.");
+}
+
 TEST(ReaderBase, AssignCopiesPropertiesAndPixels) {
     TPNGGraphic source;
     source.ImageProperties.Width = 5;
@@ -238,6 +356,11 @@
 }
 
 namespace {
+// A reader that words its faults for something else than its own format.
+struct TPreviewProbe : TABGraphic {
+    using TReaderGraphic::CheckImageSize;
+    const char* ErrorLabel() const override { return "preview"; }
+};
 struct TSizeProbe : TPNGGraphic {
     using TReaderGraphic::CheckImageSize;
 };
@@ -253,6 +376,11 @@
     EXPECT_THROW(probe.CheckImageSize(5000, 5000, 25000001, 25000000), EInvalidGraphic);
     // Small pictures are refused for short data too.
     EXPECT_THROW(probe.CheckImageSize(100, 100, 30001, 30000), EInvalidGraphic);
+    // The message takes the error label, not the format label.
+    TPreviewProbe preview;
+    EXPECT_STREQ(preview.FormatLabel(), "AB");
+    EXPECT_EQ(MessageOf([&] { preview.CheckImageSize(16384, 16385); }),
+              "Cannot load image. The preview image of 16384 x 16385 pixels is too large.");
 }
 
 TEST(LoadPipeline, FallsBackOnTheExtensionWhenNoReaderClaimsTheFile) {
@@ -277,6 +405,58 @@
     EXPECT_EQ(MessageOf([&] { LoadPictureFile(metafile.string()); }),
               "Cannot load image. Invalid or unexpected Windows metafile image format.");
     EXPECT_EQ(MessageOf([] { LoadBytes(TBytes(64, 0xEE), "abc"); }), "Unknown picture file extension (.abc)");
+}
+
+TEST(LoadPipeline, ClaimingReaderDecodesThePictureWhateverItsExtension) {
+    const TListState before = StateOf(FormatList());
+    const TBytes bytes = FileAB(9, 8, 72);
+    {
+        TProgramReaderAB registered("zqh");
+        fs::path file = ScratchFolder() / "claimed.bmp";
+        WriteFile(file, bytes);
+        TLoadedPicture loaded;
+        TBgrImage image = LoadBgr(file.string(), &loaded);
+        EXPECT_EQ(loaded.Class, &ReaderAB);
+        ASSERT_TRUE(loaded.Properties.has_value());
+        EXPECT_EQ(loaded.Properties->Version, 200u);
+        EXPECT_EQ(loaded.Properties->Width, 9u);
+        ASSERT_EQ(image.Width, 9);
+        ASSERT_EQ(image.Height, 8);
+        EXPECT_EQ(image.At(3, 2), RGBColor(21, 21, 21));
+
+        for (const char* extension : {"", "bmp", "xyz"}) {
+            TLoadedPicture fromBytes = LoadBytes(bytes, extension);
+            EXPECT_EQ(fromBytes.Class, &ReaderAB) << extension;
+            ASSERT_TRUE(fromBytes.Bitmap != nullptr) << extension;
+            EXPECT_EQ(fromBytes.Bitmap->Pixel(8, 7), RGBColor(71, 71, 71)) << extension;
+        }
+
+        // A stream is read from its position.
+        TBytes shifted = {'x', 'y', 'z'};
+        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        TMemoryStream stream(shifted);
+        stream.SetPosition(3);
+        TLoadedPicture fromStream = LoadPictureStream(stream, "");
+        EXPECT_EQ(fromStream.Class, &ReaderAB);
+        ASSERT_TRUE(fromStream.Bitmap != nullptr);
+        EXPECT_EQ(fromStream.Bitmap->Pixel(1, 1), RGBColor(10, 10, 10));
+    }
+    // With the reader withdrawn nothing claims the bytes and its extension is unknown again.
+    EXPECT_EQ(StateOf(FormatList()), before);
+    EXPECT_EQ(MessageOf([&] { LoadBytes(bytes, "zqh"); }), "Unknown picture file extension (.zqh)");
+}
+
+TEST(LoadPipeline, RefusalsOfTheClaimingReaderReachTheCaller) {
+    TProgramReaderAB registered("zqi");
+    // A header of width 0 loads without a fault but gives no picture.
+    const TBytes empty = FileAB(0, 8, 72);
+    EXPECT_EQ(MessageOf([&] { LoadBytes(empty, "bmp"); }), "Cannot load image. Invalid or unexpected AB image format.");
+    fs::path file = ScratchFolder() / "refused.bmp";
+    WriteFile(file, empty);
+    EXPECT_EQ(MessageOf([&] { LoadPictureFile(file.string()); }),
+              "Cannot load image. Invalid or unexpected AB image format.");
+    // The last sample is missing.
+    EXPECT_THROW(LoadBytes(FileAB(9, 8, 71), "bmp"), EReadError);
 }
 
 TEST(LoadPipeline, DescribesTheReaderProperties) {
